FindChild gives up on a path such as "A/B" when the first live child named "A" has no live "B", even if a later sibling also named "A" does. Sibling names need not be unique, so the result depends on child order and a caller gets null for an object that exists. A path lookup should find the object through whichever same-named sibling leads to it, earlier siblings first.

FindChild walks the path one name at a time. At each level it takes the first child that is not marked destroyed and whose name equals the current part, stores it in next and breaks out of the loop. From then on the walk only goes down from that child. If the following part has no match there, next stays null and the function returns null, although a later sibling with the same name may hold the rest of the path. The comment above the function states this limit openly. The caller cannot tell that null apart from a path that really is absent.

Take an object with two live children named "Row", where only the second has a child "Icon". For "Row/Icon" the present loop settles on the first "Row", finds no "Icon" in it and returns null. With the new code the first "Row" is tried and yields nothing, the loop goes on to the second "Row", and its "Icon" is returned. If both rows have an "Icon", both versions return the one under the first "Row", because children are still visited in order.

The walk has to be able to come back to a level after a failed attempt below it. Keeping the while loop would need an explicit stack of positions, whereas recursion gives that for free: match one name, hand the remaining path to the child's own FindChild, and carry on with the next sibling if that gives null. Splitting off the first name goes into a small helper, TakeFirstName, beside SafeDivide, so the function itself holds just the search. The recursion goes one level deeper per name in the path, so its depth is bounded by the path's length.

The edge cases should keep their present results. An empty path still gives null, now through an early return instead of the final comparison with this. A trailing slash, as in "Row/", leaves nothing after the first name in both versions, so it still returns the first live "Row". An empty part in the middle of a path still matches only a child with an empty name. Children marked destroyed are still skipped at every level, so a destroyed "Row" neither ends the search nor leads into its subtree. The const_cast also goes away, since the result now comes straight from the owning pointer.

What callers notice is that some lookups that used to give null now give an object. Callers use FindChild for paths like "Resign/Resign Button" and for single part names; the single names behave as before, because the first live match already completes the path. A test should pin down the two-row case, the order when both rows match, null when neither does, and a dead end two levels down that must be backed out of. It should also check the empty path and the trailing slash.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// Cuts the first name off a child path: for "A/B/C" it returns "A" and leaves "B/C".
+std::string_view TakeFirstName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
@@ -151,28 +159,26 @@
     return out;
 }
 
-// For "A/B" the first pass matches "A" and leaves "B"; the second finds no slash, matches "B" and
-// empties the path. The first live match is final at each level, so a later sibling also named "A"
-// is not tried. An empty path gives null.
+// For "A/B" each live child named "A" is asked in turn for "B", so an "A" without a "B" does not
+// hide a later sibling that has one. Among several matches the earliest sibling wins at each
+// level. An empty path gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (!child->destroyRequested_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<SceneObject*>(current);
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::string_view part = TakeFirstName(path);
+    for (const auto& child : children_) {
+        if (child->destroyRequested_ || child->name_ != part) {
+            continue;
+        }
+        if (path.empty()) {
+            return child.get();
+        }
+        if (auto* found = child->FindChild(path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
